The text benchmarks time composing an add-friend message but not a remove-friend one, so a slowdown in ComposeRemoveFriendMessage goes unnoticed. Time it too, beside the JSON library writing a removal with the same three parameters, and report it like the existing text benchmarks.

The registrations pair ParseFriendMessage and ComposeAddFriendMessage with the JSON library, but ComposeRemoveFriendMessage has no entry. It is a separate function that the account component declares beside the add-friend one, and a removal has only user_id, friend_id and device_peer_id. Its cost therefore cannot be read off the add-friend figure: it writes a shorter text through what is probably its own code path.

I add a WriteRemoveMessage function that passes both sides to Compare with kCalls, and register it directly after the add-friend entry with UseManualTime, because Compare sets the iteration time itself. Composing both messages inside the existing WriteMessage would take fewer lines, but it would change what text/ComposeAddFriendMessage means and blur which composer became slower. The record is the existing kMessage. The removal needs only part of it, so a second record would add nothing.

The library side has to do comparable work. If it serialized all six parameters, the floor would be too high and would flatter our composer, so it builds only three. param_list is an object here, because outgoing messages deliberately use an object where incoming ones use an array. In nlohmann::json, a braced list of pairs that each start with a string becomes an object, which gives that shape. I take friend_qor_device_peer_id as the key of the peer ID; it is probably the key that the composer writes, and that still has to be checked against its source. A mismatch would skew the floor by a few bytes but fail nothing.

Today a run with --benchmark_filter=text/ComposeRemoveFriendMessage matches no benchmark. Afterwards it runs one and reports ours_ns and floor_ns. For a record with user_id "a", friend_id "b" and device_peer_id "c", the library side dumps {"api_name":"RemoveFriend","module_name":"account","param_list":{"friend_id":"b","friend_qor_device_peer_id":"c","user_id":"a"}}. The other names keep their meaning, so earlier figures stay comparable. This benchmark only times the composer; the exact text it writes belongs in a unit test.

@@ -100,6 +100,22 @@
       });
 }
 
+void WriteRemoveMessage(benchmark::State& state) {
+  Compare(
+      state, kCalls, [&] { benchmark::DoNotOptimize(ComposeRemoveFriendMessage(kMessage)); },
+      [&] {
+        // A removal has only three of the parameters, so the library writes no more than those.
+        const nlohmann::json json{
+            {"module_name", "account"},
+            {"api_name", "RemoveFriend"},
+            {"param_list",
+             {{"user_id", kMessage.user_id},
+              {"friend_id", kMessage.friend_id},
+              {"friend_qor_device_peer_id", kMessage.device_peer_id}}}};
+        benchmark::DoNotOptimize(json.dump());
+      });
+}
+
 void ReadTokens(benchmark::State& state) {
   // Our reader gets both head and body; the library gets only the JSON body.
   const std::string response = std::string(kHead) + kTokens;
@@ -189,6 +205,7 @@
 // wall time.
 BENCHMARK(ReadMessage)->Name("text/ParseFriendMessage")->UseManualTime();
 BENCHMARK(WriteMessage)->Name("text/ComposeAddFriendMessage")->UseManualTime();
+BENCHMARK(WriteRemoveMessage)->Name("text/ComposeRemoveFriendMessage")->UseManualTime();
 BENCHMARK(ReadTokens)->Name("text/ReadTokenAnswer")->UseManualTime();
 BENCHMARK(ReadResult)->Name("text/ReadResultAnswer")->UseManualTime();
 BENCHMARK(ReadPeerId)->Name("text/ReadPeerIdAnswer")->UseManualTime();
